The tests check how a name's '#' suffix is stripped, but no test asks `GetUniqueName` directly for the numbered form that follows. Its 16-character limit, its counting on from a number the name already has, and its giving up after 999 are unprotected. Please cover these, along with names that are free. A slip here would give restored files wrong or overlong names.

The name checks here end with `Util::StripNameSuffix(L"Plain")`, which shows that a name without '#' comes back unchanged. Stripping is only half of resolving a clash, because the stripped name then needs a free form. `IGetUniqueName::GetUniqueName` provides that form, and its contract in `backup_tools.h` has several limits: a free name is cut to 16 characters, numbering starts at 2 or one above a number the name already ends in, and it stops at 999. `MakeNamesUnique` probably goes through the same code, but tests with a few files on disk are unlikely to reach the length limit or the last number.

`IGetUniqueName` leaves only `IsNameTaken` abstract, so the smallest way in is a lookup over a list of names. I add `CTakenNames` to the anonymous namespace for this and call `GetUniqueName` on it directly. The alternative is to drive everything through a folder in a `CScratchDir`. That would need almost a thousand files to exhaust the numbers, and a failure would not say whether the directory walk or the numbering is wrong. A list in memory keeps the cases quick and about one thing.

The first lookup holds "Strings", "Strings 7" and "ABCDEFGHIJKLMNOP". "Bass" is not in it, so it must come back as it is. "Strings" must give "Strings 2", and "Strings 7" must give "Strings 8" rather than "Strings 7 2" or a restart at 2. At present no direct check would notice if either of these numbered results changed. With the new test, each one is compared with its exact text.

Length needs two cases. "QRSTUVWXYZABCDEFGH" has 18 characters and is free, so the result is its first 16, "QRSTUVWXYZABCDEF". "ABCDEFGHIJKLMNOP" already has 16 characters and is taken, so the name must be shortened to make room for the number. For that result I check that it has at most 16 characters, begins with "ABCDEFGHIJ" and ends in " 2". The contract promises a maximum length, not how many letters survive, so I do not pin the exact text.

For the upper limit, the list holds "Strings" and each form from "Strings 2" to "Strings 999", and `GetUniqueName` must return false. I do not check the output string after that failure, because the contract says nothing about it. Taking the last entry out of the list frees "Strings 999", which must then be the answer. Together the two checks pin the limit from both sides: stopping one number early fails the second, and going on to 1000 fails the first. The list has 999 entries, so even a linear search for each candidate is cheap. Only the tests gain code, and the functions they call stay as they are.

@@ -42,6 +42,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Unique names over a list of the names taken, without any files.
+class CTakenNames : public Util::IGetUniqueName {
+public:
+    explicit CTakenNames(std::vector<wxString> taken) : m_taken(std::move(taken)) {}
+    bool IsNameTaken(const wxString& candidate) override
+    {
+        return std::find(m_taken.begin(), m_taken.end(), candidate) != m_taken.end();
+    }
+
+private:
+    std::vector<wxString> m_taken;
+};
 
 } // namespace
 
@@ -129,6 +142,36 @@
     EXPECT_EQ(Util::StripNameSuffix(L"Plain"), L"Plain");
 }
 
+TEST(BackupTools, UniqueNameNumbersAndLength)
+{
+    wxString unique;
+    CTakenNames few({L"Strings", L"Strings 7", L"ABCDEFGHIJKLMNOP"});
+    // A free name stays, cut to 16 characters.
+    ASSERT_TRUE(few.GetUniqueName(L"Bass", unique));
+    EXPECT_EQ(unique, L"Bass");
+    ASSERT_TRUE(few.GetUniqueName(L"QRSTUVWXYZABCDEFGH", unique));
+    EXPECT_EQ(unique, L"QRSTUVWXYZABCDEF");
+    // A taken one is numbered from 2, or on from the number it ends in.
+    ASSERT_TRUE(few.GetUniqueName(L"Strings", unique));
+    EXPECT_EQ(unique, L"Strings 2");
+    ASSERT_TRUE(few.GetUniqueName(L"Strings 7", unique));
+    EXPECT_EQ(unique, L"Strings 8");
+    // A long one is shortened to make room for its number.
+    ASSERT_TRUE(few.GetUniqueName(L"ABCDEFGHIJKLMNOP", unique));
+    EXPECT_LE(unique.length(), 16u);
+    EXPECT_TRUE(unique.StartsWith(L"ABCDEFGHIJ"));
+    EXPECT_TRUE(unique.EndsWith(L" 2"));
+
+    // 999 is the last number tried.
+    std::vector<wxString> names = {L"Strings"};
+    for (int number = 2; number <= 999; ++number)
+        names.push_back(wxString::Format(L"Strings %d", number));
+    EXPECT_FALSE(CTakenNames(names).GetUniqueName(L"Strings", unique));
+    names.pop_back();
+    ASSERT_TRUE(CTakenNames(names).GetUniqueName(L"Strings", unique));
+    EXPECT_EQ(unique, L"Strings 999");
+}
+
 TEST(BackupConversion, BromTwoMovesWurlitzerPianosInRealFiles)
 {
     VeskTest::CScratchDir dir;
